When a track's title names a version, such as "(Live)" or "(Radio Edit)", the Soulseek ranking does not favour the files that name the same version. The title only spares them a penalty, so a plain studio copy with the same score comes first as soon as its format is better, and the user gets the wrong recording. Among candidates with equal scores, those whose remote path, folders included, names more of the title's version words should come before the others, ahead of format quality. Scores, penalties and the ranking for titles without such words must stay as they are.

The penalty words in kPenaltyWords work in one direction today. In match_score, a word that the file name holds and the title lacks multiplies the score by kWordPenalty and is appended to penalties. When the title holds the word too, the condition is false and nothing happens. The reverse case, where the title holds "live" and the file name does not, has no effect in that loop either. A file that names the requested version and a file that does not therefore leave the loop with the same score.

Elsewhere this would not matter much if the word counted as part of the title. But a note such as "(Live)" is probably set aside before the title's words are compared, because peers' files rarely carry such notes. Both files can then reach the same score, and score_search_candidates sorts them with compare_scored_candidates. According to the comment at the top of the file, quality, free slot and queue break the tie, and none of these says anything about the version.

Take the title "Night Train (Live)" by Some Band, with no length reported. One peer offers "Some Band\Night Train.flac" and another offers "Some Band\Night Train (Live).mp3". If the note is set aside as I expect, both score 1.0. The FLAC has the better quality, so it comes first today, although it is probably the studio recording. With the new order, the title yields one version word, "live". The FLAC path holds none of the version words and the MP3 path holds one, so the MP3 comes first.

I could lower the score of a file that lacks the title's version word, but I don't want that. Many peers don't mark a radio edit or a live take in the file name, and a lower score could push the only available copy below the acceptance threshold. match_score also serves the video search, which passes its own recordings to it, and a new penalty would change those results as well. A rule that only breaks ties leaves each score and each penalties list as it is, and an unmarked copy can still win when no marked file has the same score.

The rule has to come directly after the score and before quality. After quality it would not help in the example above, because the FLAC would already have won. The cost is that a marked MP3 now beats an unmarked FLAC with the same score, even if the FLAC happens to be the right version. I accept that, because the right recording in a weaker format is more useful than a different recording in a better one.

compare_scored_candidates takes two ScoredCandidate values, and that struct has no place for the number of version words. The header declares both, so I keep them as they are. Instead, score_search_candidates sorts a local pairing of the scored candidate and its count. The new comparison decides on the count only when the scores have equal total_order_key values and the counts differ. Otherwise it hands over to compare_scored_candidates, which decides by score first. The result is a plain lexicographic order, so it remains consistent for std::stable_sort, and full ties keep the order of the input.

I use a count rather than a yes or no because the words overlap. The title "Song - Radio Edit" holds both "edit" and "radio edit". A file named "Song (Edit)" matches one of them, "Song (Radio Edit)" matches two, and "Song" matches none, which is the order I want when their scores are equal. A word counts once, however often the path repeats it.

I look for the words in the whole remote path and not just in the base name. Live recordings often sit in a folder named after the concert, with plain track names inside, and those files deserve the preference too. normalize_match_text turns the separators into spaces, so the path can be normalized in one go. The penalties still read only recording.name, because a folder such as "Remixes" says too little about one file to cost it points.

The search is a substring search, as it is for the penalties, and I put that test in one small helper so that both uses agree. For a title that asks for "live", a folder called "Oliver" therefore counts as a match. That can only reorder candidates with equal scores, so I leave it. When the title holds no penalty word, the list of version words is empty, each count is 0 and no path is normalized, so the order is the one that compare_scored_candidates gives. The count has to be taken before the candidate is moved into score_candidate, since it reads filename.

A test should pin the example above in both input orders, and the same with the word only in a folder. It should check that both scores are equal and that penalties are empty. A second test should use the title "Night Train" with two plain files, where the FLAC must still come first. A third should give the live file a lower score, for example by leaving out the artist, and expect the plain file to stay ahead.

@@ -2,8 +2,8 @@
  * Scores recordings against a track and sorts Soulseek candidates best first. soulseek_recording
  * turns a remote path into a name and a context, match_score weighs title and artist words and
  * applies the penalties, and score_candidate adds the format's quality. score_search_candidates
- * runs this over the whole list and sorts it, with quality, free slot and queue only breaking ties
- * in the score.
+ * runs this over the whole list and sorts it by score. Ties in the score go first to the files that
+ * name the version the title asks for ("live", "remix"), then to quality, free slot and queue.
  */
 #include "download/slskd/candidate_ranking.h"
 
@@ -33,6 +33,8 @@
 constexpr double kDurationPenalty = 0.6;
 constexpr double kWordPenalty = 0.85;
 
+// The words that mark another version of a recording. One that only the file's name holds costs it
+// score; the ones that the title holds tell which version is asked for.
 // A name with "radio edit" also holds "edit", so it takes both penalties when the title has
 // neither: 0.85 × 0.85 = 0.7225.
 constexpr std::array<std::string_view, 13> kPenaltyWords = {
@@ -77,6 +79,47 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// Whether a normalized text holds the penalty word, inside a longer word too.
+bool holds_word(const std::string& normalized_text, std::string_view word) {
+  return normalized_text.find(word) != std::string::npos;
+}
+
+// The penalty words that the title holds, in table order.
+std::vector<std::string_view> title_version_words(const std::string& normalized_title) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : kPenaltyWords) {
+    if (holds_word(normalized_title, word)) words.push_back(word);
+  }
+  return words;
+}
+
+// How many of the title's version words the remote path holds. The folders count too, since a live
+// album often names the version only there.
+std::size_t count_version_words(const std::string& remote_file_name,
+                                const std::vector<std::string_view>& version_words) {
+  if (version_words.empty()) return 0;
+  const std::string normalized_path = normalize_match_text(remote_file_name);
+  return static_cast<std::size_t>(
+      std::count_if(version_words.begin(), version_words.end(), [&](std::string_view word) {
+        return holds_word(normalized_path, word);
+      }));
+}
+
+// A scored candidate with its count of the title's version words, kept only for the sort.
+struct VersionedCandidate {
+  ScoredCandidate scored;
+  std::size_t version_words = 0;
+};
+
+// As compare_scored_candidates, with the version words deciding between the score and the quality.
+bool compare_versioned_candidates(const VersionedCandidate& a, const VersionedCandidate& b) {
+  if (total_order_key(a.scored.score) == total_order_key(b.scored.score) &&
+      a.version_words != b.version_words) {
+    return a.version_words > b.version_words;
+  }
+  return compare_scored_candidates(a.scored, b.scored);
+}
+
 }  // namespace
 
 std::string remote_base_name(const std::string& remote_file_name) {
@@ -113,8 +156,7 @@
   for (std::string_view word : kPenaltyWords) {
     // The word is sought anywhere in the normalized name, inside longer words too, and the title
     // excuses it in the same way.
-    if (normalized_name.find(word) != std::string::npos &&
-        normalized_title.find(word) == std::string::npos) {
+    if (holds_word(normalized_name, word) && !holds_word(normalized_title, word)) {
       score *= kWordPenalty;
       penalties.emplace_back(word);
     }
@@ -154,13 +196,20 @@
 std::vector<ScoredCandidate> score_search_candidates(const TrackToFind& track,
                                                      std::vector<SoulseekCandidate> candidates) {
   const std::string normalized_title = normalize_match_text(track.title);
+  const std::vector<std::string_view> version_words = title_version_words(normalized_title);
+  std::vector<VersionedCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (SoulseekCandidate& candidate : candidates) {
+    // Counted before the move below, because it reads the file name.
+    const std::size_t count = count_version_words(candidate.filename, version_words);
+    // The list was taken by value, so its elements can be moved out instead of copied.
+    ranked.push_back({score_candidate(track, normalized_title, std::move(candidate)), count});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), compare_versioned_candidates);
+
   std::vector<ScoredCandidate> scored;
-  scored.reserve(candidates.size());
-  for (SoulseekCandidate& candidate : candidates) {
-    // The list was taken by value, so its elements can be moved out instead of copied.
-    scored.push_back(score_candidate(track, normalized_title, std::move(candidate)));
-  }
-  std::stable_sort(scored.begin(), scored.end(), compare_scored_candidates);
+  scored.reserve(ranked.size());
+  for (VersionedCandidate& entry : ranked) scored.push_back(std::move(entry.scored));
   return scored;
 }
 
